The sizing code in Window_OnSizing is hard to check and easy to break. It compares the dragged edge with bare numbers, and it spells out which sides stay put once for sizing that keeps the screen's aspect and again, in a different form, for sizing that keeps the scale. The product of screen size and size scale is also worked out separately in three functions. Please rewrite this so that edges are named, and so that the side placement and the scaled size each have one definition. Every edge value must give the same rectangle and scale as today.

Window_OnSizing receives the WM_SIZING edge as a plain WPARAM and tests it against literals. In the branch for SizingKeepsScale == 0, the values 3, 6 and 9 make the height drive, 1 and 2 make the width drive, and anything else compares two ratios. A switch over 1 to 9 then decides which sides of the rectangle move. In the other branch two if/else pairs test 2, 5, 8 and 6, 7, 8. To check any of this, a reader has to remember which number means which corner.

The numbers encode a simple fact: a dragged edge or corner moves at most one horizontal and at most one vertical side. The present code never states that fact; it appears in three different groupings. A mistake in one grouping, such as a corner placed in the wrong case, would compile and would show only when somebody drags that corner. That is the weakness I want to remove, and no result needs to change for it.

My approach is to translate the edge once into four flags, Left, Top, Right and Bottom, and to derive every decision from them. DraggedSides does this with the WMSZ_ constants that the platform header already defines. The value 9 has no name there, yet the present code handles it deliberately, in the height test and in the switch. In both places it goes with 3, so I give it a constant of its own and let it set Top.

The driving axis follows directly from the flags. If the drag moves sides on one axis only, that axis drives; otherwise the ratio comparison decides. The values 3, 6 and 9 set only a vertical side, so the height drives. The values 1 and 2 set only a horizontal side, so the width drives. The corners set both and therefore reach the comparison. An unknown value sets neither and reaches it too, exactly as it does today.

The placement becomes one small function, ResizeRect, which takes the new outer size and says whether the right side and the bottom side are kept. The switch repeats the same four assignments in different pairings, and the if/else pairs in the other branch contain them again. With ResizeRect those assignments exist once, and each branch only has to say which sides it keeps.

The two branches do not keep the same sides, so I must not merge their rules. While the aspect is kept, the right side stays only for a drag that moves the left side, and the bottom stays only for one that moves the top. With the scale kept, the right side stays unless the drag moves it, and the same goes for the bottom. The difference concerns drags along one axis, where the other axis may still be shortened by a limit.

An example shows why this matters. Take a 640x480 screen at scale 1, a frame of 16 by 39, and the right edge dragged with the scale kept, where the proposed rectangle is {100, 100, 756, 739}. The client is then 640x600 and its height is cut to 480. Today edge 2 is not among 6, 7 and 8, so top becomes 739 - 480 - 39 = 220. The new call passes !d.Bottom, which is true, and top is again 220. With the flags of the aspect branch, the top would stay at 100 and the bottom would become 619.

For the aspect branch I take the bottom-left corner, value 7, with the same screen and frame and a proposed rectangle of {400, 100, 1216, 859}, on a desktop large enough not to limit it. The client is 800x720, so 1.25 is compared with 1.5, the height drives and the client becomes 960x720. The present case 7 sets left to 1216 - 960 - 16 = 240 and bottom to 100 + 720 + 39 = 859. The flags for that corner are Left and Bottom, so ResizeRect keeps the right side and the top and gives the same 240 and 859.

Values outside 1 to 9 need some care. In the aspect branch the switch falls to its default and leaves the rectangle as proposed, but the scale is still stored afterwards. I keep this by calling ResizeRect only when at least one flag is set, while the assignment to SizeScaleX stays after that condition. In the scale-keeping branch such a value takes both else paths today, so the right and bottom sides are kept. The negated flags of an unknown edge are both true, which gives the same result.

The second repetition is the screen size multiplied by the size scale. Window_FitToScreen needs it as the target client size, the scale-keeping branch as its upper limits, and Window_ScreenToDrawPos as the size of the centred picture. Each fetches the screen size and, directly or a little earlier, the scale, and each rounds with Window_DoubleToInt. These three must agree, because a different rounding in one of them would shift the cursor position or the limit by a pixel. ScaledScreenSize makes that agreement explicit.

In Window_ScreenToDrawPos the two scale factors are still needed to divide the offset, so they stay, and the maximised case reads them once more inside the helper. Window_GetSizeScale is probably a plain read of the current scale, so a second call should give the same pair; that is worth confirming. I considered passing the factors in, but then the other two callers would have to fetch the scale first, and part of the repetition would come back.

I also considered using arithmetic on the edge value, since the remainder and quotient by 3 happen to separate the horizontal and vertical parts. It would be shorter, but it hides the meaning again and treats 9 as a special case anyway. A lookup table indexed by the edge would need a bounds check for values the function accepts today. Four comparisons with named constants read as what they mean.

Nothing changes for callers. The window procedure passes wParam and the rectangle straight to Window_OnSizing, and the signature stays as it is. The helpers live in the anonymous namespace, so no header has to declare them. The minimum client length of 16 and the desktop limits ahead of the branches keep their values, and so do the offsets that Window_ScreenToDrawPos subtracts for the bars.

A test should pin the rectangle for each edge from 1 to 9 in both modes, with a proposed size that one of the limits changes, because an unlimited drag in the scale-keeping mode cannot reveal which side was kept. The right-edge case above, with top at 220, is the most useful one. An unknown value such as 0 belongs in the set as well: with the aspect kept it must leave the rectangle alone and still store a scale. For the shared size, a maximised window should map the first picture column, 241 in the comment's 1920x1080 example, to 0.

@@ -20,6 +20,42 @@
 int RectH(const RECT& r) { return r.bottom - r.top; }
 
 void ScreenSize(int* w, int* h) { Graphics_GetConfiguredScreenSize(w, h); }
+
+// The screen size times the size scale: a 640x480 screen at scale 1.5 gives 960x720.
+void ScaledScreenSize(int* w, int* h) {
+  int sw = 0, sh = 0;
+  ScreenSize(&sw, &sh);
+  double sx = 1, sy = 1;
+  Window_GetSizeScale(&sx, &sy);
+  *w = Window_DoubleToInt(sw * sx);
+  *h = Window_DoubleToInt(sh * sy);
+}
+
+// A WM_SIZING edge value without a WMSZ_ name; it is sized like the top edge.
+constexpr WPARAM SIZING_EDGE_AS_TOP = 9;
+
+// The sides of the outer rectangle that a dragged edge or corner moves; none for an unknown value.
+struct DRAGGED_SIDES {
+  bool Left, Top, Right, Bottom;
+};
+
+DRAGGED_SIDES DraggedSides(WPARAM edge) {
+  DRAGGED_SIDES d{};
+  d.Left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  d.Top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT || edge == SIZING_EDGE_AS_TOP;
+  d.Right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  d.Bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return d;
+}
+
+// Gives the rectangle the size w x h. The right side stays put with keepRight, else the left one;
+// the bottom stays put with keepBottom, else the top.
+void ResizeRect(RECT* r, int w, int h, bool keepRight, bool keepBottom) {
+  if (keepRight) r->left = r->right - w;
+  else r->right = r->left + w;
+  if (keepBottom) r->top = r->bottom - h;
+  else r->bottom = r->top + h;
+}
 
 }  // namespace
 
@@ -80,13 +116,7 @@
   if (s.WindowModeFlag == 0 && Graphics_GetFullScreenModeInEffect() != 0) return 0;
   int tw = 0, th = 0;
   if (s.WindowModeFlag == 1) {
-    int sw = 0, sh = 0;
-    ScreenSize(&sw, &sh);
-    double sx = 1, sy = 1;
-    Window_GetSizeScale(&sx, &sy);
-    // A 640x480 screen at scale 1.5 asks for a client area of 960x720.
-    tw = Window_DoubleToInt(sw * sx);
-    th = Window_DoubleToInt(sh * sy);
+    ScaledScreenSize(&tw, &th);
   } else {
     Window_GetDesktopInfo(&tw, &th, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -193,14 +223,14 @@
   if (cw > dw - frameW) cw = dw - frameW;
   if (ch > dh - frameH) ch = dh - frameH;
 
+  const DRAGGED_SIDES d = DraggedSides(edge);
   if (s.SizingKeepsScale == 0) {
-    bool heightDrives = false;
-    // Edges 3, 6 and 9 follow the height, 1 and 2 the width. The others follow the axis with the
+    bool sideways = d.Left || d.Right, upright = d.Top || d.Bottom;
+    // A drag along one axis follows that axis. The others follow the axis with the
     // larger ratio: 800x720 for a 640x480 screen compares 1.25 with 1.5, so the height drives and
     // the width becomes 960.
-    if (edge == 3 || edge == 6 || edge == 9) heightDrives = true;
-    else if (edge == 1 || edge == 2) heightDrives = false;
-    else heightDrives = static_cast<double>(cw) / sw <= static_cast<double>(ch) / sh;
+    bool heightDrives = upright;
+    if (sideways == upright) heightDrives = static_cast<double>(cw) / sw <= static_cast<double>(ch) / sh;
     int cw2 = 0, ch2 = 0;
     double scale = 1;
     if (!heightDrives) {
@@ -227,46 +257,21 @@
       scale = static_cast<double>(cw2) / sw;
     }
     // The sides opposite the dragged edge stay put, so the window does not slide under the cursor.
-    switch (edge) {
-      case 1:
-      case 7:
-        r->left = r->right - cw2 - frameW;
-        r->bottom = r->top + ch2 + frameH;
-        break;
-      case 2:
-      case 6:
-      case 8:
-        r->right = r->left + cw2 + frameW;
-        r->bottom = r->top + ch2 + frameH;
-        break;
-      case 3:
-      case 5:
-      case 9:
-        r->right = r->left + cw2 + frameW;
-        r->top = r->bottom - ch2 - frameH;
-        break;
-      case 4:
-        r->left = r->right - cw2 - frameW;
-        r->top = r->bottom - ch2 - frameH;
-        break;
-      default:
-        break;
-    }
+    // An unknown edge leaves the rectangle as proposed.
+    if (sideways || upright) ResizeRect(r, cw2 + frameW, ch2 + frameH, d.Left, d.Top);
     // Later fits compute the client from this scale, so storing it stops them from undoing the
     // drag.
     s.SizeScaleX = scale;
     s.SizeScaleY = scale;
   } else {
-    double sx = 1, sy = 1;
-    Window_GetSizeScale(&sx, &sy);
     // Here the axes are independent, each held between 16 and the full scaled screen length.
-    int maxW = Window_DoubleToInt(sw * sx), maxH = Window_DoubleToInt(sh * sy);
+    int maxW = 0, maxH = 0;
+    ScaledScreenSize(&maxW, &maxH);
     int cw2 = cw < 16 ? 16 : cw > maxW ? maxW : cw;
     int ch2 = ch < 16 ? 16 : ch > maxH ? maxH : ch;
-    if (edge == 2 || edge == 5 || edge == 8) r->right = r->left + cw2 + frameW;
-    else r->left = r->right - cw2 - frameW;
-    if (edge == 6 || edge == 7 || edge == 8) r->bottom = r->top + ch2 + frameH;
-    else r->top = r->bottom - ch2 - frameH;
+    // Unlike above, an axis that the drag leaves alone keeps its right or bottom side when a limit
+    // changes its length.
+    ResizeRect(r, cw2 + frameW, ch2 + frameH, !d.Right, !d.Bottom);
   }
   return 0;
 }
@@ -287,13 +292,13 @@
   double sx = 1, sy = 1;
   Window_GetSizeScale(&sx, &sy);
   if (s.Maximized == 1 && s.SizingKeepsScale == 0) {
-    int sw = 0, sh = 0;
-    ScreenSize(&sw, &sh);
+    int shownW = 0, shownH = 0;
+    ScaledScreenSize(&shownW, &shownH);
     // A maximised window centres the picture, so the bar beside it comes off first. A 1920x1080
     // client with a 640x480 screen shows 1438 pixels of width, leaving (1920 - 1438) / 2 = 241 on
     // the left. Points inside the bar give negative results.
-    dx -= (RectW(s.MaxClientRect) - Window_DoubleToInt(sw * sx)) / 2;
-    dy -= (RectH(s.MaxClientRect) - Window_DoubleToInt(sh * sy)) / 2;
+    dx -= (RectW(s.MaxClientRect) - shownW) / 2;
+    dy -= (RectH(s.MaxClientRect) - shownH) / 2;
   }
   if (xOut) *xOut = Window_DoubleToInt(dx / sx);
   if (yOut) *yOut = Window_DoubleToInt(dy / sy);
